Global shortcuts on X11 stop following the keyboard once its mapping changes. After switching from a US to a German layout, "Ctrl+Y" still fires on the old physical key, which now types Z, while the real Ctrl+Y does nothing. If Num Lock has moved to another modifier, unregistering can also leave part of the shortcut captured.

Registered shortcuts should move to their new keys when the mapping changes. If the key is missing or taken by another application, the shortcut should stay registered and be tried again at the next change. A shortcut held down while its key moves must still report its release.

A shortcut text names a keysym, but X grabs a key code. `grab` translates one into the other once, at registration, and stores the resulting `keycode` in the record. From then on the record is compared with incoming events by key code, and the grab on the root window uses the same number. That is correct only as long as the keyboard mapping stays as it was when the shortcut was registered.

Take "Ctrl+Y" on a usual PC keyboard, where the US layout has y on key code 29 and the German layout has it on 52. Registered under US, the shortcut is grabbed on 29 with modifiers 4, 6, 20 and 22, assuming Num Lock is Mod2. After the switch to German, key 29 types z, but an event with keycode 29 and state 4 still matches the record, so the handler hears "Ctrl+Y". Key 52, which now types y, has no grab from this shortcut, so pressing it goes to the focused application.

The lock variants have the same weakness. `varianten` asks for the Num Lock bit each time it is called, and the present `ungrab` calls it at the time of unregistering. If Num Lock has moved from Mod2 to Mod3 in the meantime, the list is 4, 6, 36 and 38, while the server still holds grabs for 4, 6, 20 and 22. The grabs for 20 and 22 stay behind without a record, and the key remains captured for those states. The present destructor has the same mismatch.

The change therefore has to react to the mapping itself. The existing filter is not a good place for this, because it is attached to the root window and passes on everything that is not a key press or release, while a mapping notification is not an event of a particular window. GDK already processes these notifications and reports them as the "keys-changed" signal of its keymap object. I connect to that signal in the same branch that installs the filter, so both exist once per object and `filter_` still tells the destructor whether there is anything to undo.

The handler of that signal needs the private records and the private handler. A free function next to `filtern` could not reach them, and the class declaration should stay as it is. A captureless lambda inside `grab` has the access rights of the member function and still converts to a plain function pointer, so I use one. The actual work lives in the free function `umziehen`, which takes the records as `auto&` because their type is private to the class.

`umziehen` reads each record's text again with `lesen` and looks up the keysym under the new mapping. Storing the keysym would need a new field in the record, and the text already contains the same information. In the example, the second lookup gives 52, `greifen` grabs 52 with the current variants, and the record's `keycode` becomes 52. An event with keycode 52 and state 4 then matches, and the record no longer matches key 29. This relies on Xlib's key table being refreshed before GDK emits the signal; I believe GDK does that, but a test should confirm it.

The order of the server calls matters. With both "Ctrl+Y" and "Ctrl+Z" registered, the German layout swaps their keys. If I moved them one after the other, "Ctrl+Y" would arrive on 52, and taking back the old grab of "Ctrl+Z" on 52 would then remove it again. So `umziehen` takes back all old grabs first and makes the new ones afterwards.

For that first step the old Num Lock bit is no longer known, so `alle_loslassen` passes `AnyModifier`, which covers whatever variants were grabbed on that key. This is safe there and in the destructor because the grabs of all records go together. In `ungrab` it would be wrong, since another shortcut may use the same key with different modifiers. `ungrab` therefore keeps using `varianten`, and its list fits the grabs because they are renewed after each reported change.

The new mapping may have no key for the keysym, or another client may already hold the combination. Dropping the record would silently undo a registration that the rest of the program believes in. I keep it with `kein_keycode`, which is 0, and the next change tries again. Such a shortcut still counts as registered, so registering it again gives the same refusal as today and unregistering it succeeds. The cost is that a combination freed by the other client is picked up only at the next mapping change.

The value 0 needs care, because `XUngrabKey` treats it as `AnyKey`. A call with 0 would take back grabs of other shortcuts as well. `loslassen` therefore returns at once for `kein_keycode`, and all releasing now goes through that function. In `key_event` the value is harmless, since no key event carries key code 0.

A shortcut can also be held down while the mapping changes. If its key code changes, the later release arrives with the old code and no longer finds this record. `down` would stay true, and the next real press would be swallowed as a repeat. A handler that acts between press and release would also wait for an end that never comes. `umziehen` therefore clears `down` in this case and returns the texts, and the signal handler reports `Released` for each. If the key code stays the same and the new grab succeeds, `down` is left alone and the ordinary release does its job.

Locking follows what `key_event` already does. The records are copied under `mutex_`, the X calls run without it, and the result is written back under it. Registration, unregistration and the signal all run on the main thread, so no one changes the records in between, while `is_registered` may still be asked from another thread without waiting for the X server. The handler is copied under the lock and called after it is released, so it may call back into the object.

Moving the grabbing into `greifen` also means that registration and relocation share the rule that a shortcut holds all its variants or none. The text that registration returns for a refusal is unchanged. The destructor has to disconnect the signal as well, because the keymap object belongs to the display and would otherwise call into a destroyed object. It does so before it removes the filter and the grabs.

A test needs a private X server with synthetic key input. It should register "Ctrl+Y" and "Ctrl+Z", swap the two keysyms in the mapping, let the main loop run, and check that each physical key reports the shortcut it now stands for. Further cases are a mapping without the key followed by one that has it again, a key moved while held that yields exactly one `Released`, and a moved Num Lock followed by `unregister`, after which a second client can grab every variant.

@@ -1,4 +1,5 @@
 // XGrabKey on the root window, with GDK's error trap to hear a refusal, and the root window's event filter.
+// When the keyboard mapping changes, the grabs move to the keys that carry the shortcuts from then on.
 #include "x11_shortcuts.hpp"
 
 #include "platform/gtk/compat.hpp"
@@ -21,8 +22,9 @@
 // handler. `register_shortcut` and `unregister` pass through `main_thread::call` to `grab`, which
 // parses the text with `lesen`, grabs each lock-key variant and records a `Griff`, and to
 // `ungrab`, which takes this back. The event filter, installed by the first successful grab, feeds
-// key events to `key_event`, which looks them up in those records. `mutex_` guards the records and
-// the handler.
+// key events to `key_event`, which looks them up in those records. The same grab connects to GDK's
+// "keys-changed" signal: after a change of the keyboard mapping `umziehen` moves the records and
+// their grabs to the new key codes. `mutex_` guards the records and the handler.
 struct Taste {
     KeySym keysym = NoSymbol;
     unsigned modifiers = 0;
@@ -30,6 +32,11 @@
 
 // The modifiers that make a shortcut; Caps Lock, Num Lock and the others never count.
 constexpr unsigned zaehlende_modifier = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// The key code of a record that holds no grab: since a change of the keyboard mapping its key is
+// missing, or another client holds it. No key has the code 0, but XUngrabKey reads 0 as AnyKey, so
+// it must never be passed on.
+constexpr unsigned kein_keycode = 0;
 
 std::string klein(std::string_view text)
 {
@@ -101,7 +108,8 @@
 
 // X compares the modifiers of a grab exactly, so a grab for Ctrl+E alone would miss the key while
 // Caps Lock is on. With Ctrl = 4, Caps Lock = 2 and Num Lock = 16 the list is 4, 6, 20, 22;
-// without a Num Lock bit it is 4, 6.
+// without a Num Lock bit it is 4, 6. The Num Lock bit belongs to the keyboard mapping, so after a
+// change of the mapping the list may no longer name the grabs that were made before it.
 std::vector<unsigned> varianten(Display* display, unsigned modifiers)
 {
     unsigned const num_lock = num_lock_maske(display);
@@ -111,6 +119,44 @@
         out.push_back(modifiers | num_lock | LockMask);
     }
     return out;
+}
+
+// Takes back our grabs of one key with each of the modifiers in `alle`. XUngrabKey leaves other
+// clients' grabs alone.
+void loslassen(Display* display, unsigned keycode, std::vector<unsigned> const& alle)
+{
+    if (keycode == kein_keycode)
+        return;
+    GdkDisplay* gdk = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(gdk);
+    for (unsigned modifiers : alle)
+        XUngrabKey(display, int(keycode), modifiers, DefaultRootWindow(display));
+    gdk_x11_display_error_trap_pop_ignored(gdk);
+}
+
+// Takes back the grabs of all records. AnyModifier also covers variants made with an earlier Num
+// Lock bit; it would hit other shortcuts on the same key, so it is only right when all of them go.
+void alle_loslassen(Display* display, auto const& griffe)
+{
+    for (auto const& griff : griffe)
+        loslassen(display, griff.keycode, { AnyModifier });
+}
+
+// Grabs one key with every lock-key variant of `modifiers`. False when the server refused one of
+// them; then none is kept.
+bool greifen(Display* display, unsigned keycode, unsigned modifiers)
+{
+    GdkDisplay* gdk = gdk_display_get_default();
+    auto const alle = varianten(display, modifiers);
+    // XGrabKey returns no verdict; a refusal comes later as an X error. The trap catches it, and
+    // popping the trap waits for the server, so by then all the variants have been answered.
+    gdk_x11_display_error_trap_push(gdk);
+    for (unsigned variante : alle)
+        XGrabKey(display, int(keycode), variante, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
+    if (gdk_x11_display_error_trap_pop(gdk) == 0)
+        return true;
+    loslassen(display, keycode, alle);
+    return false;
 }
 
 // `data` is the X11Shortcuts that added the filter, which is why its destructor removes the
@@ -135,6 +181,39 @@
     return GDK_DISPLAY_XDISPLAY(gdk);
 }
 
+// After a change of the keyboard mapping: looks up the key of each record again and moves its grab
+// there. Answers the texts of the shortcuts that were held down while their key code changed, since
+// the release of the old key no longer finds them. `griffe` is `auto` because the record type is
+// private to the class.
+std::vector<std::string> umziehen(Display* display, std::mutex& mutex, auto& griffe)
+{
+    // Only the main thread changes the records, and it is busy here, so the copy is still current
+    // when it goes back. The lock is not held during the X calls, which wait for the server.
+    auto neu = [&] {
+        std::lock_guard lock(mutex);
+        return griffe;
+    }();
+    // All old grabs go before the first new one. When Y and Z change places, taking back the old
+    // grab of "Ctrl+Z" after "Ctrl+Y" has moved there would take the new grab with it.
+    alle_loslassen(display, neu);
+    std::vector<std::string> abgebrochen;
+    for (auto& griff : neu) {
+        auto const taste = lesen(griff.text);
+        unsigned keycode = taste ? XKeysymToKeycode(display, taste->keysym) : kein_keycode;
+        // Without a key, or refused, the record stays without a grab; the next change tries again.
+        if (keycode != kein_keycode && !greifen(display, keycode, griff.modifiers))
+            keycode = kein_keycode;
+        if (griff.down && keycode != griff.keycode) {
+            griff.down = false;
+            abgebrochen.push_back(griff.text);
+        }
+        griff.keycode = keycode;
+    }
+    std::lock_guard lock(mutex);
+    griffe = std::move(neu);
+    return abgebrochen;
+}
+
 } // namespace
 
 X11Shortcuts::~X11Shortcuts()
@@ -144,12 +223,10 @@
     Display* display = x_display();
     if (display == nullptr || !filter_)
         return;
+    // The keymap belongs to the display and outlives this object.
+    g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gdk_display_get_default()), this);
     gdk_window_remove_filter(gdk_get_default_root_window(), filtern, this);
-    gdk_x11_display_error_trap_push(gdk_display_get_default());
-    for (auto const& griff : griffe_)
-        for (unsigned modifiers : varianten(display, griff.modifiers))
-            XUngrabKey(display, int(griff.keycode), modifiers, DefaultRootWindow(display));
-    gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
+    alle_loslassen(display, griffe_);
 }
 
 void X11Shortcuts::set_handler(ShortcutHandler handler)
@@ -161,6 +238,8 @@
 bool X11Shortcuts::is_registered(std::string_view shortcut)
 {
     std::lock_guard lock(mutex_);
+    // A shortcut that a change of the keyboard mapping left without a grab counts too: it comes back
+    // with a later mapping.
     return std::ranges::any_of(griffe_, [&](Griff const& g) { return g.text == shortcut; });
 }
 
@@ -191,28 +270,35 @@
     if (keycode == 0)
         return fail("the key of the shortcut " + text + " is not on the keyboard");
 
-    GdkDisplay* gdk = gdk_display_get_default();
-    Window const root = DefaultRootWindow(display);
-    auto const alle = varianten(display, taste->modifiers);
-    // XGrabKey returns no verdict; a refusal comes later as an X error. The trap catches it, and
-    // popping the trap waits for the server, so by then all the variants have been answered.
-    gdk_x11_display_error_trap_push(gdk);
-    for (unsigned modifiers : alle)
-        XGrabKey(display, keycode, modifiers, root, False, GrabModeAsync, GrabModeAsync);
-    if (gdk_x11_display_error_trap_pop(gdk) != 0) {
-        // NB: XUngrabKey leaves other clients' grabs alone; only those of ours that succeeded go.
-        gdk_x11_display_error_trap_push(gdk);
-        for (unsigned modifiers : alle)
-            XUngrabKey(display, keycode, modifiers, root);
-        gdk_x11_display_error_trap_pop_ignored(gdk);
+    if (!greifen(display, keycode, taste->modifiers))
         return fail("the shortcut " + text + " is already taken by another application");
-    }
     // Repeats of a held key arrive as presses only, which `key_event` swallows.
     XkbSetDetectableAutoRepeat(display, True, nullptr);
-    // Added once for all shortcuts; it stays until the destructor, even when the last shortcut has
-    // been unregistered.
+    // The filter and the signal are connected once for all shortcuts; they stay until the
+    // destructor, even when the last shortcut has been unregistered.
     if (!filter_) {
         gdk_window_add_filter(gdk_get_default_root_window(), filtern, this);
+        // A lambda of this member function may reach the private records and the handler, which a
+        // free function like `filtern` may not.
+        auto const belegung_neu = +[](GdkKeymap*, gpointer data) {
+            auto& self = *static_cast<X11Shortcuts*>(data);
+            Display* display = x_display();
+            if (display == nullptr)
+                return;
+            auto const abgebrochen = umziehen(display, self.mutex_, self.griffe_);
+            ShortcutHandler handler;
+            {
+                std::lock_guard lock(self.mutex_);
+                handler = self.handler_;
+            }
+            // Called without the lock, as in `key_event`.
+            if (!handler)
+                return;
+            for (auto const& text : abgebrochen)
+                handler(text, ShortcutState::Released);
+        };
+        g_signal_connect(gdk_keymap_get_for_display(gdk_display_get_default()), "keys-changed",
+            G_CALLBACK(belegung_neu), this);
         filter_ = true;
     }
     // Recorded last, after each step that can fail, so a failed registration leaves no entry
@@ -238,11 +324,9 @@
         griff = *it;
         griffe_.erase(it);
     }
-    GdkDisplay* gdk = gdk_display_get_default();
-    gdk_x11_display_error_trap_push(gdk);
-    for (unsigned modifiers : varianten(display, griff.modifiers))
-        XUngrabKey(display, int(griff.keycode), modifiers, DefaultRootWindow(display));
-    gdk_x11_display_error_trap_pop_ignored(gdk);
+    // Only this shortcut's modifiers go, since another one may use the same key with others. The
+    // variants are those that were grabbed: `umziehen` renews the grabs when the mapping changes.
+    loslassen(display, griff.keycode, varianten(display, griff.modifiers));
     return {};
 }
 
@@ -252,6 +336,7 @@
     ShortcutHandler handler;
     {
         std::lock_guard lock(mutex_);
+        // A record without a grab has `kein_keycode`, which no event carries, so it is not found.
         // Masking drops the lock keys: Ctrl+E with Caps Lock on arrives with state 6, and 6 &
         // `zaehlende_modifier` = 4 equals the recorded Ctrl.
         auto it = std::ranges::find_if(griffe_, [&](Griff const& g) {
